The tool that quotes attribute values breaks an unquoted value that holds both kinds of quote. For example, `title=x"y'z` becomes `title='x"y'z'`, which ends the value at the inner single quote. Such a value should keep its full meaning once quoted, so that the tool never damages the markup.

`QuoteAttributeValues` picks the quote for an unquoted value by one test: a double quote if the value holds none, otherwise a single quote. It then copies `A.Value` unaltered between two of those quotes. That is right for a value with only one kind of quote inside, but the single-quote branch never checks whether the value also holds a single quote. If it does, the surrounding quote ends early, which is exactly what the choice of `Q` is meant to avoid.

With `title=x"y'z`, the present lines write `'x"y'z'`. An HTML parser then reads the value as `x"y` and takes `z'` for the start of something else in the tag. Neither quote can surround this text literally, so one of the characters has to be written as a character reference. I keep the existing choice of quote and write the inner single quote as `&#39;`, which gives `'x"y&#39;z'`, and a parser reads that back as the original value. Skipping such values would also avoid the damage, but it would leave them unquoted, which defeats the tool. Switching to double quotes with `&quot;` would work too, but it would go against the rule that a value holding a double quote gets single quotes. I prefer the numeric reference to `&apos;` because HTML 4 does not define that name.

The choice and the writing belong together, so I put both in a small helper, `AppendQuoted`. It replaces any character equal to the chosen quote. When that quote is a double quote, the value holds none, so only single quotes are ever replaced. Existing references in the value are copied as they stand, because the value is source text and its ampersands must not be escaped again.

A test should pin down the value with both quotes, including one with several single quotes. It should also check that `x"y` still gives `'x"y'`, that `it's` still gives `"it's"`, and that `Count` still goes up by one per quoted value.

@@ -20,6 +20,22 @@
     Out += static_cast<char>(Upper ? std::toupper(static_cast<unsigned char>(C))
                                    : std::tolower(static_cast<unsigned char>(C)));
   }
+}
+
+// Appends S between quotes. A value such as x"y becomes 'x"y', since a double quote around it would
+// end at the inner one. When S holds both kinds, its single quotes are written as references: x"y'z
+// becomes 'x"y&#39;z' (HTML 4 does not know &apos;).
+void AppendQuoted(std::string& Out, std::string_view S) {
+  const char Q = S.find('"') == std::string_view::npos ? '"' : '\'';
+  Out += Q;
+  for (char C : S) {
+    if (C == Q) {
+      Out += "&#39;";  // always a single quote: Q is '"' only when S holds none
+    } else {
+      Out += C;
+    }
+  }
+  Out += Q;
 }
 
 std::string ApplyTemplateDepth(std::string_view Text, const std::string& Folder, const std::string& DocumentName,
@@ -145,13 +161,8 @@
       if (!A.HasValue || A.Quote != 0 || A.ValueEnd <= A.ValueBegin) {
         continue;
       }
-      // A value such as x"y becomes 'x"y', since a double quote around it would end at the inner
-      // one.
-      const char Q = A.Value.find('"') == std::string_view::npos ? '"' : '\'';
       Out.append(Text.substr(Copied, A.ValueBegin - Copied));
-      Out += Q;
-      Out.append(A.Value);
-      Out += Q;
+      AppendQuoted(Out, A.Value);
       Copied = A.ValueEnd;
       ++Count;
     }
